When the blurry and closed-eyes job gets no image for a pending photo, or cannot read its stored findings while collecting a batch, it carries on without naming that photo in its error list. Those photos should appear there with their path and a status, so that unmeasured photos can be told from clean ones.

Among the ways a photo can drop out of this job without ending it, two matter here. In collectPendingIds, a failed readPhotoFeatures leads straight to continue; the store logs the failure, but the job records nothing of its own. In run, once the load as a whole has succeeded, the code moves on to the detections without comparing pixels.images with pending. KVPixelLoaderResult keeps failed preview readings in errors, by photo id, so a successful load can probably still lack single images. Such a photo gets no finding and looks the same as one that is sharp with open eyes.

The job base class already has a place for this: errorList holds messages about single items that failed while the job went on, and addError may be called from any thread. I therefore use it instead of returning a failure status, which would turn one bad file into a failed job. In run I test for a missing image and do not simply copy pixels.errors, because a failed preview reading may be followed by an export that does deliver the image. The errors entry then only supplies the status, with kHXStatusNotFound when the loader gives no reason.

Take a pending photo at /photos/a.jpg that has no image and an errors entry of 1066. At present its absence adds no message; with the change the list gains "/photos/a.jpg: the photo could not be loaded (status 1066)". If reading its stored findings fails with 1040 instead, the photo is still skipped, and the list gains "/photos/a.jpg: the stored findings could not be read (status 1040)".

A cancel may leave images missing through no fault of the photos, so run adds no message once isCanceled is true. Both values go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down one message for a missing image, none for a photo that has an image despite an errors entry, and one for an unreadable record that also stays out of the returned ids.

@@ -113,6 +113,17 @@
                 HX_LOG_STATUS(failure);
                 break;
             }
+            // A photo without an image is in neither detection's result and stays unmeasured. The
+            // job goes on without it, so its error list names it. After a cancel images may be
+            // missing through no fault of the photos.
+            for (const QString& id : pending) {
+                if (pixels.images.contains(id) || isCanceled())
+                    continue;
+                // Every pending id has a record. Not found stands for a loader that gave no reason.
+                const int status = pixels.errors.value(id, kHXStatusNotFound);
+                addError(QStringLiteral("%1: the photo could not be loaded (status %2)")
+                             .arg(mAnalysis.mPhotos->photoInfo(id)->path.nativePath(), QString::number(status)));
+            }
             // Emptying the futures first keeps a switched-off detection invalid instead of
             // pointing at the older batch. With batches A, B and C, the first pass starts A and
             // has no results to take, the second starts B and processes A, the third starts C and
@@ -215,8 +226,12 @@
             continue;
         KVPhotoFeatures features;
         const KVDatabase::LookupResult stored = mDatabase->readPhotoFeatures(id, features);
-        if (stored.first != kHXStatusOK)
-            continue;   // logged by the store; the photo is skipped in this run
+        if (stored.first != kHXStatusOK) {
+            // Logged by the store; the photo is skipped in this run and named in the error list.
+            addError(QStringLiteral("%1: the stored findings could not be read (status %2)")
+                         .arg(photo->path.nativePath(), QString::number(stored.first)));
+            continue;
+        }
         bool measure = !stored.second;
         if (stored.second) {
             if (features.blurryChecked) {
